When a pixel check in the GDI+ tests fails, the report is hard to read. The colours of single pixels come out as decimal numbers, although the tests write them as 0xAARRGGBB. The comparison of two whole images does not say where they differ. Two checks of the same pixel in one test are also hard to tell apart. These failures should give the colours in hexadecimal, the pixel's place and the picture. An image mismatch should also say how many pixels differ and where the first one is. What the tests accept must stay the same.

The checks at issue compare `Surface::At` with a colour through `EXPECT_EQ`. Both sides are `QRgb`, which is a plain unsigned integer, so googletest prints them in decimal. The tests themselves write colours as 0xAARRGGBB words. A person reading a failure therefore has to convert two ten-digit numbers before knowing which colour was drawn.

The clip check at (0, 0) in the pen test shows the problem. It expects white, 0xFFFFFFFF. If the elliptical clip were ignored, the blue fill would reach that corner, and the report would set 4278190335 against 4294967295. Nothing in those numbers suggests blue over white. The report also does not show whether one corner or the whole surface was filled, and those point to different faults.

The comparison of `viaPath.image` with `s.image` is worse. The support header teaches googletest to print a `QString`, but it does nothing similar for `QImage`, so a mismatch probably comes out as a dump of the object's bytes. The streamed alignment number says which pen was in use, but not where the two outlines part. That location is what someone needs in order to tell a shifted edge from a wrong corner join.

I want the readable form to live in small helpers in this file's anonymous namespace. `PixelIs` takes the surface, the coordinates and the expected colour, and returns a `testing::AssertionResult`. On failure it gives the place, both colours in hexadecimal and the surface drawn by `Art`. Passing the surface rather than a colour matters, because a bare `QRgb` no longer knows where it came from or what surrounded it.

The support header already offers `ExpectPixels`, which adds the place to a failure. It still compares bare `QRgb` values, however, so its colours remain decimal, and it returns nothing that a caller could stream context onto. The pen loop needs that context, since the same coordinates are checked once for each alignment. Changing the shared header would also affect whatever other tests use it, which is more than this need justifies. An `AssertionResult` inside `EXPECT_TRUE` keeps the call site's line number and accepts a streamed message.

Another option is to stream a hexadecimal string after each existing `EXPECT_EQ`. That would repeat the coordinates and the colour in every check, and the two copies could drift apart. It would also leave the decimal numbers at the head of the report. A `PrintTo` overload is not an option either, because `QRgb` is only an alias of an integer type, so an overload would catch unrelated numbers as well.

The check after `Clear(0x80000080)` needs separate care. It reads the first stored word of the scan line, not a colour from `QImage::pixel`, because it is about the premultiplied form in memory. Routing it through `PixelIs` would test the same word, since `pixel` returns a premultiplied word as it is stored, but the raw read says plainly that the form in memory is meant. I keep the raw read and wrap both sides in `Hex`. If premultiplication were forgotten, today's report would set 2147483776 against 2147483712. With `Hex` it sets 0x80000080 against 0x80000040, and the missing halving of blue is plain.

`Hex` has to pad to eight digits. A fully transparent word with a little blue, such as 0x00000040, would otherwise print as two digits and hide that its alpha is zero. Upper-case digits match the literals in the file. The mapping from 32-bit words to padded text is one to one, so comparing the two strings accepts exactly the words that comparing the two numbers accepts.

For whole images, `SamePicture` first uses the same `QImage` equality that the present check relies on, so success means what it means today. Only after a mismatch does it scan the pixels, count those that differ and remember the first in row order. If the path outline were missing its pixel at (4, 4) alone, the report would say that 1 pixels differ, first (4, 4), followed by both colours and both pictures. The plural is clumsy for a count of one, but a special case for it is not worth the extra code in a diagnostic.

There is one edge case in that scan. `QImage` equality can fail although no pixel colour differs, because the size, the format or the stored words may be unequal while the converted colours agree. The scan therefore stays within the rectangle that both images share. When it finds nothing, the message says that one of those other properties differs, instead of naming a pixel that is in fact equal. Both surfaces in the pen test are 20 by 20, so this branch is only there to keep the helper honest.

Some checks also need a word about the stage they belong to. Pixel (5, 1) in the image test is examined after the grey matrix and again after `ClearColorMatrix`, and the clip test examines (0, 0) both under the clip and after `ResetClip`. I stream a short phrase onto each of these checks. In the pen loop, the check at (9, 9) gets the alignment too, because at present it is the one check there that does not say which pass failed.

No expected colour, coordinate or tolerance changes. The white, black, blue, red and grey values carry over literally, and each converted check still asks for exact equality. The drawing calls keep their order, so every check sees the same surface as before. The helpers only read the images, and they use `Art`, googletest and Qt calls that are available through the headers already included. `Hex` returns `std::string`, so I include `<string>` directly. No additional test seems necessary for the helpers, because the existing cases exercise their success paths and the failure text is for a person to read.

@@ -3,6 +3,7 @@
 #include "platform/vcl/GdiPlus.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vcl;
 using namespace canvastest;
@@ -10,6 +11,47 @@
 namespace {
 constexpr ARGB kRedArgb = 0xFFFF0000;
 constexpr ARGB kBlueArgb = 0xFF0000FF;
+
+// A colour or a stored word as the tests write it, 0xAARRGGBB (googletest prints the
+// bare number in decimal).
+std::string Hex(std::uint32_t argb)
+{
+    return "0x" + QString::number(argb, 16).toUpper().rightJustified(8, u'0').toStdString();
+}
+
+// Whether a pixel has the expected colour; a failure gives its place, both colours and
+// the whole picture.
+testing::AssertionResult PixelIs(const Surface &s, int x, int y, QRgb expected)
+{
+    const QRgb got = s.At(x, y);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", expected "
+                                       << Hex(expected) << ", in\n"
+                                       << Art(s.image).toStdString();
+}
+
+// Whether two images are equal; a failure counts the pixels that differ, gives the first
+// of them and shows both pictures.
+testing::AssertionResult SamePicture(const QImage &got, const QImage &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const QRect common = got.rect() & expected.rect();
+    QPoint first;
+    int differing = 0;
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (differing == 0)
+        failure << "no common pixel differs, but the size, the format or the stored words do";
+    else
+        failure << differing << " pixels differ, first (" << first.x() << ", " << first.y() << "): "
+                << Hex(got.pixel(first)) << ", expected " << Hex(expected.pixel(first));
+    return failure << "; got\n" << Art(got).toStdString() << "\nexpected\n" << Art(expected).toStdString();
+}
 } // namespace
 
 TEST(GdiPlusPath, FiguresJoinAndCloseAsInGdiPlus)
@@ -92,9 +134,9 @@
     n.SetSmoothingMode(SmoothingModeAntiAlias);
     n.FillRectangle(TGPSolidBrush(0xFF000000), 0, -0.5f, 4, 1);
     EXPECT_NEAR(qRed(none.At(0, 0)), 128, 2);
-    EXPECT_EQ(none.At(2, 0), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(none, 2, 0, 0xFF000000));
     EXPECT_NEAR(qRed(none.At(4, 0)), 128, 2);
-    EXPECT_EQ(none.At(5, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(none, 5, 0, 0xFFFFFFFF));
     // Aliased, whole-pixel rectangles land on the same pixels in both modes.
     Surface aliased(6, 1);
     TGPGraphics a(&aliased.dc);
@@ -110,7 +152,7 @@
     m.FillRectangle(TGPSolidBrush(kRedArgb), 0, 0, 1, 1);
     EXPECT_EQ(Art(moved.image), Lines({"......", "..r..."}));
     m.Clear(0x80000080);
-    EXPECT_EQ(reinterpret_cast<const std::uint32_t *>(moved.image.constScanLine(0))[0], 0x80000040u);
+    EXPECT_EQ(Hex(reinterpret_cast<const std::uint32_t *>(moved.image.constScanLine(0))[0]), Hex(0x80000040));
 }
 
 TEST(GdiPlus, PensAlignDashAndStayInTheirClip)
@@ -126,9 +168,9 @@
         TGPPen pen(0xFF000000, 4);
         pen.SetAlignment(r.alignment);
         g.DrawRectangle(pen, {4, 4, 10, 10}); // right edge at x = 14
-        EXPECT_EQ(s.At(15, 10), r.outside) << r.alignment;
-        EXPECT_EQ(s.At(12, 10), r.inner) << r.alignment;
-        EXPECT_EQ(s.At(9, 9), 0xFFFFFFFFu);
+        EXPECT_TRUE(PixelIs(s, 15, 10, r.outside)) << "alignment " << r.alignment;
+        EXPECT_TRUE(PixelIs(s, 12, 10, r.inner)) << "alignment " << r.alignment;
+        EXPECT_TRUE(PixelIs(s, 9, 9, 0xFFFFFFFF)) << "alignment " << r.alignment;
         // The same outline as a path strokes the same pixels.
         Surface viaPath(20, 20);
         TGPGraphics pg(&viaPath.dc);
@@ -136,7 +178,7 @@
         TGPGraphicsPath rect;
         rect.AddRectangle({4, 4, 10, 10});
         pg.DrawPath(pen, rect);
-        EXPECT_EQ(viaPath.image, s.image) << r.alignment;
+        EXPECT_TRUE(SamePicture(viaPath.image, s.image)) << "alignment " << r.alignment;
     }
     // Dashes in pen widths: 3 on, 1 off.
     Surface d(20, 4);
@@ -154,12 +196,12 @@
     ellipse.AddEllipse(0, 0, 20, 20);
     cg.SetClip(ellipse);
     cg.FillRectangle(TGPSolidBrush(kBlueArgb), 0, 0, 20, 20);
-    EXPECT_EQ(c.At(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(c.At(19, 19), 0xFFFFFFFFu);
-    EXPECT_EQ(c.At(10, 10), 0xFF0000FFu);
+    EXPECT_TRUE(PixelIs(c, 0, 0, 0xFFFFFFFF)) << "outside the elliptical clip";
+    EXPECT_TRUE(PixelIs(c, 19, 19, 0xFFFFFFFF)) << "outside the elliptical clip";
+    EXPECT_TRUE(PixelIs(c, 10, 10, 0xFF0000FF)) << "inside the elliptical clip";
     cg.ResetClip();
     cg.FillRectangle(TGPSolidBrush(kBlueArgb), 0, 0, 1, 1);
-    EXPECT_EQ(c.At(0, 0), 0xFF0000FFu);
+    EXPECT_TRUE(PixelIs(c, 0, 0, 0xFF0000FF)) << "after ResetClip";
 }
 
 TEST(GdiPlus, GradientsRunBetweenTheirColours)
@@ -200,8 +242,8 @@
     radial.SetSurroundColors(clear);
     TGPPen wide(radial, 16);
     sg.DrawEllipse(wide, -4, -4, 48, 48);
-    EXPECT_EQ(shadow.At(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(shadow.At(1, 1), 0xFFFF0000u);
+    EXPECT_TRUE(PixelIs(shadow, 0, 0, 0xFFFF0000)) << "outside the brush's path";
+    EXPECT_TRUE(PixelIs(shadow, 1, 1, 0xFFFF0000)) << "outside the brush's path";
 }
 
 TEST(GdiPlus, ImagesThroughAColourMatrix)
@@ -228,10 +270,10 @@
     grey[3][3] = 1;
     attrs.SetColorMatrix(grey);
     g.DrawImage(image, {4, 0, 4, 4}, 0, 0, 4, 4, UnitPixel, &attrs);
-    EXPECT_EQ(s.At(5, 1), qRgb(77, 77, 77));
+    EXPECT_TRUE(PixelIs(s, 5, 1, qRgb(77, 77, 77))) << "through the grey matrix";
     attrs.ClearColorMatrix();
     g.DrawImage(image, {4, 0, 4, 4}, 0, 0, 4, 4, UnitPixel, &attrs);
-    EXPECT_EQ(s.At(5, 1), 0xFFFF0000u);
+    EXPECT_TRUE(PixelIs(s, 5, 1, 0xFFFF0000)) << "after ClearColorMatrix";
     EXPECT_EQ(g.DrawImage(image, {0, 0, 4, 4}, 0, 0, 4, 4, Unit(3)), InvalidParameter);
 }
 
